The failure tests for saving a project stop once a save has been refused. None of them checks that the user can simply save again when the disk recovers, although a failed rename can leave new and old files side by side. Please cover a repeated save after a write or a rename fails at any of the five project files. It must leave exactly what an undisturbed save writes.

The rename test ends at a refusal. It calls failRename(1), checks that save(other) returns "Unable to write to " followed by the project path, and finishes there. That pins the message, but not what a user does next, which is to free some space or release the file and press save again. After a failed rename this matters most, because saveProject promises only that each file is old or new. The project on disk can then be a mix of two missions, and a second save is the natural way to repair it.

To judge the second save I need the bytes of a complete one. The fixture's saved map holds the golden sprint, so it cannot serve for a different mission. I therefore give the fixture a helper, savedAfresh, which saves a mission into an empty FakeFileSystem and returns its files. Loading the project back and comparing missions would be the other option, but that mixes the reader into a question about the writer. It would also miss a leftover temporary file, whereas comparing whole file maps catches a leftover, a missing file and a stale byte in one expectation.

The mission being saved has to produce all five files. The golden circuit has no objects and no events, and saveProject writes those two companions only when there are any, so I append one object and one event. With that, a failure at position 1 to 5 always hits a real write or rename. It also means that both maps hold the same paths, so each file left after a failed rename can be looked up in the old set and in the new one.

For each position the test starts from the saved sprint, makes one write fail, expects a refusal, saves again and compares with the complete set. It then does the same with a rename, and between the two saves it checks that no path has appeared or vanished and that every file holds either its old or its new bytes. I do not repeat the exact messages here, since the subject is recovery. This relies on failWrite and failRename failing just the n-th call and not the later ones, which is how FakeFileSystem describes them.

Take failRename(1). Today the test sees the refusal "Unable to write to /races/race.qvnx" and stops, so a second save that failed or left something behind would go unnoticed there. With the new test the same refusal is followed by a save that must return "(no error)" and leave files.files equal to wanted. With failRename(3), two files should already be new and three still old, which the check between the saves accepts. The second save must then bring all five to the circuit's bytes.

@@ -54,6 +54,12 @@
     }
     std::string save(const Mission& what) {
         return messageOf([&] { saveProject(what, Project, files); });
+    }
+    // The files that an undisturbed save of the mission leaves on an empty fake disk.
+    static std::map<std::string, std::string> savedAfresh(const Mission& what) {
+        FakeFileSystem empty;
+        saveProject(what, Project, empty);
+        return empty.files;
     }
     // Compares against a freshly filled golden sprint rather than a stored copy, so both the data
     // and the tree text must match the state that SetUp left.
@@ -352,6 +358,36 @@
     EXPECT_EQ(save(other), "Unable to write to " + Project);
 }
 
+TEST_F(ProjectFailures, ASaveRepeatedAfterAFailureWritesTheWholeProject) {
+    Mission other;
+    fillGoldenCircuit(other);
+    // The circuit has no objects or events of its own. With one of each, a save writes all five
+    // files, the same paths as the saved sprint.
+    other.appendObject({"1238"});
+    other.appendEvent({"", {"$a == 1"}, {"wait 0"}});
+    const std::map<std::string, std::string> wanted = savedAfresh(other);
+
+    for (int n = 1; n <= 5; ++n) {
+        files.files = saved;
+        files.failWrite(n);
+        EXPECT_NE(save(other), "(no error)") << n;
+        EXPECT_EQ(save(other), "(no error)") << n;
+        EXPECT_EQ(files.files, wanted) << n;
+
+        files.files = saved;
+        files.failRename(n);
+        EXPECT_NE(save(other), "(no error)") << n;
+        // The disk may now hold files of both missions, but each of them whole.
+        EXPECT_EQ(files.files.size(), saved.size()) << n;
+        for (const auto& [path, bytes] : files.files) {
+            ASSERT_TRUE(saved.contains(path)) << n << ": " << path;
+            EXPECT_TRUE(bytes == saved.at(path) || bytes == wanted.at(path)) << n << ": " << path;
+        }
+        EXPECT_EQ(save(other), "(no error)") << n;
+        EXPECT_EQ(files.files, wanted) << n;
+    }
+}
+
 TEST_F(ProjectFailures, ATextWindows1251CannotHoldIsNamedAndNothingIsWritten) {
     Mission other;
     fillGoldenSprint(other);
